Setup in the QML test run offers each shared fake to QML with two separate statements, one for ownership and one for registration, and these are often grouped apart. A fake added later can easily miss the ownership statement, and nothing at the registration shows the gap. The enumeration holders and the panel parts also repeat their module, version and message each time. Please restructure the set-up so that each shared fake, enumeration holder and panel part is offered in one short statement, with ownership always included. What QML sees must stay the same: modules, names, versions, messages and context properties.

Setup has to make a set of C++ objects and types known to QML before any test file loads. The objects that stand for singletons are members of Setup, so Setup destroys them, and the QML engine must not. The present code expresses this with a call to QQmlEngine::setObjectOwnership with CppOwnership, followed by a call to qmlRegisterSingletonInstance. Both calls are right, but they are independent statements, and nothing ties one to the other.

The layout makes the weak link worse. The code sets ownership for m_devices, m_plugins and m_fwUpdate in three lines and then registers them in three more lines. The same pattern repeats for m_snapshots, m_stateTracker and m_swUpdate. To check that a registered fake also has its ownership set, I have to match member names across two groups. Ten singletons follow this scheme, so twenty statements carry ten facts.

The comment about ownership has the same trouble. It stands at the first pair and says that it applies to each setObjectOwnership call below. A person who adds a fake near the SoundID registration is far from that explanation. If that person copies only the qmlRegisterSingletonInstance line, the code still compiles, and the intended ownership is simply never stated. I want that omission to be impossible for a fake that is registered in the usual way.

The repair is a small function template, registerShared, that takes the QML name and a reference to the fake. It sets CppOwnership first and then registers the instance in the "CppTypes" module at version 1.0. The ownership explanation moves to this function, where it describes code that stands directly below it. Taking a reference instead of a pointer suits these members, because each of them is an object and not a pointer that might be null.

It has to be a template and not a function over QObject&. qmlRegisterSingletonInstance deduces the type that it registers from the pointer it receives. If I passed a plain QObject pointer, the registration would be made for QObject instead of, for example, FakeAudioSystemSettings, and QML would probably lose the static type information of the fake. With the template parameter Fake, the deduced type for each member is exactly the one deduced today.

AudioSystemSettings is a good example. Under the present lines, m_settings gets CppOwnership in one statement, then m_controller gets its own, and only then is m_settings registered under "AudioSystemSettings" with version 1, 0. Under the new lines, registerShared("AudioSystemSettings", m_settings) performs the same two calls with the same arguments, one directly after the other. The resulting module, name, version, instance and ownership are equal.

The order of the calls does change slightly, because ownership for m_controller is now set after m_settings has been registered. That is harmless. Setting ownership concerns only the object that is passed, and registration of one fake does not depend on the ownership of another. For any single fake, ownership still comes before registration, and the singletons are still registered in the same sequence as before.

The enumeration holders have a smaller form of the same repetition. FakeDevicesListSections, FakeDeviceState and FakeFwUpdaterState each repeat the module, the version and the text "Enumeration only". A second template, registerEnumeration, takes the type and its QML name and supplies the rest. For FakeDeviceState, the present call passes "DeviceState" and that message to qmlRegisterUncreatableType. The new call registerEnumeration<FakeDeviceState>("DeviceState") passes the same values, so an attempt to create the type in QML still fails with the same message.

The panel parts differ in two values: their module is "PanelFakes" and their message is "Owned". I could write one helper for all uncreatable types with the module and message as parameters, but then each caller would again repeat both strings, which is the awkwardness I want to remove. So registerPanelPart is a separate template for FakePanelBackplate, FakePanelAdvance and FakePanelSoundId. Its name also says why QML may not create them: a FakePanelModeController owns these parts as members.

The two module names have to be reachable from these helpers, so the local constant uri cannot stay inside applicationAvailable. I make it a static class constant, s_uri, and add s_panelsUri beside it. The direct calls that remain, such as ProjectBuildInfo::registerTypes and the registration of FakeGridController, use s_uri too. Otherwise the string "CppTypes" would stand in two places and could drift apart. FakePanelModeController and FakePanelCommonSettings stay creatable from QML, so they keep qmlRegisterType and only take the module name from s_panelsUri.

I considered a table of names and objects with a loop over it. It does not fit, because each entry has a different C++ type and registration needs that type at compile time. A tuple with a fold expression would work, but it would be harder to read than ten plain calls. It would also pull the registrations away from the comments that group them by purpose, such as the top bar and the window-wide popups. Plain calls keep those groups where they are.

In qmlEngineAvailable, the repeated piece is engine->rootContext(). It precedes six setContextProperty calls and forces two of them to break across lines. A local variable context is enough here, and a helper would add nothing, since no ownership or version belongs to these calls. The properties testSettings, settingsCheck, openedUrls, testGrid, testMessages and olderSettings keep their names and objects. The condition that creates m_messages once, before testMessages is set, keeps its place.

The helpers are static and private, and they stand outside the public Q_SLOTS section. That matters because Qt Quick Test finds applicationAvailable and qmlEngineAvailable through the meta-object, and these two must remain the slots of Setup. The data members keep their declaration order as well, because the comment above them relies on it: the settings folder is declared first and so is removed last. The static constants and functions have no effect on that destruction order.

No new test case is needed, because nothing that a test can observe is meant to change. The QML tests already import these modules, and a wrong name or module in the rewritten calls would probably show up as an unresolved type or an undefined singleton when a file loads. What deserves care in review is the list of names: each of the ten singletons, three enumeration holders and three panel parts must appear once, with the member or type that it has today.

@@ -3,6 +3,8 @@
  * and before any QML loads, then qmlEngineAvailable for each engine it creates for a test file.
  * The first slot registers the types and singletons that main() would offer under "CppTypes", plus
  * "TestTools" and "PanelFakes". The second puts the test helpers on the engine's root context.
+ * Each shared fake, enumeration holder and panel part is registered by one call of a private
+ * helper of Setup, which supplies the module, the version and the ownership or the message.
  * Because the fakes are members of one Setup object, every engine and every test file share the
  * same instances, so a test must reset whatever state it changes.
  */
@@ -58,65 +60,48 @@
         m_screens = std::make_unique<ScreenAvailableGeometry>();
         m_notifier = std::make_unique<MacOSScreenGeometryNotifier>();
 
-        constexpr auto uri = "CppTypes";
-        ProjectBuildInfo::registerTypes(uri);
-        ScreenAvailableGeometry::registerTypes(uri);
-        MacOSScreenGeometryNotifier::registerTypes(uri);
-        // CppOwnership keeps the QML engine from deleting these members, which Setup owns and
-        // destroys itself; the same applies to each setObjectOwnership call below.
-        QQmlEngine::setObjectOwnership(&m_settings, QQmlEngine::CppOwnership);
-        QQmlEngine::setObjectOwnership(&m_controller, QQmlEngine::CppOwnership);
-        qmlRegisterSingletonInstance(uri, 1, 0, "AudioSystemSettings", &m_settings);
-        qmlRegisterSingletonInstance(uri, 1, 0, "AudioSystemController", &m_controller);
-        QQmlEngine::setObjectOwnership(&m_devices, QQmlEngine::CppOwnership);
-        QQmlEngine::setObjectOwnership(&m_plugins, QQmlEngine::CppOwnership);
-        QQmlEngine::setObjectOwnership(&m_fwUpdate, QQmlEngine::CppOwnership);
-        qmlRegisterSingletonInstance(uri, 1, 0, "ExtendedDevicesLists", &m_devices);
-        qmlRegisterSingletonInstance(uri, 1, 0, "PluginsListModel", &m_plugins);
-        qmlRegisterSingletonInstance(uri, 1, 0, "FwUpdateController", &m_fwUpdate);
-        // These types carry only enums for QML; creating one in QML fails with the given message.
-        qmlRegisterUncreatableType<FakeDevicesListSections>(uri, 1, 0, "DevicesListSections",
-                                                            QStringLiteral("Enumeration only"));
-        qmlRegisterUncreatableType<FakeDeviceState>(uri, 1, 0, "DeviceState",
-                                                    QStringLiteral("Enumeration only"));
+        ProjectBuildInfo::registerTypes(s_uri);
+        ScreenAvailableGeometry::registerTypes(s_uri);
+        MacOSScreenGeometryNotifier::registerTypes(s_uri);
+
+        // The audio system, its loudspeakers and their firmware.
+        registerShared("AudioSystemSettings", m_settings);
+        registerShared("AudioSystemController", m_controller);
+        registerShared("ExtendedDevicesLists", m_devices);
+        registerShared("PluginsListModel", m_plugins);
+        registerShared("FwUpdateController", m_fwUpdate);
+        registerEnumeration<FakeDevicesListSections>("DevicesListSections");
+        registerEnumeration<FakeDeviceState>("DeviceState");
 
         // The top bar's set-ups and the window's close checks.
-        QQmlEngine::setObjectOwnership(&m_snapshots, QQmlEngine::CppOwnership);
-        QQmlEngine::setObjectOwnership(&m_stateTracker, QQmlEngine::CppOwnership);
-        QQmlEngine::setObjectOwnership(&m_swUpdate, QQmlEngine::CppOwnership);
-        qmlRegisterSingletonInstance(uri, 1, 0, "SnapshotsController", &m_snapshots);
-        qmlRegisterSingletonInstance(uri, 1, 0, "StateChangeTracker", &m_stateTracker);
-        qmlRegisterSingletonInstance(uri, 1, 0, "SwUpdateNotifier", &m_swUpdate);
+        registerShared("SnapshotsController", m_snapshots);
+        registerShared("StateChangeTracker", m_stateTracker);
+        registerShared("SwUpdateNotifier", m_swUpdate);
 
         // The window-wide popups.
         m_openedUrls = std::make_unique<OpenedUrls>();
-        QQmlEngine::setObjectOwnership(&m_analytics, QQmlEngine::CppOwnership);
-        qmlRegisterSingletonInstance(uri, 1, 0, "AnalyticsSettings", &m_analytics);
-        ShellConstants::registerTypes(uri);
+        registerShared("AnalyticsSettings", m_analytics);
+        ShellConstants::registerTypes(s_uri);
         // Sees what the views fetch.
         qmlRegisterType<RequestWatch>("TestTools", 1, 0, "RequestWatch");
 
         // The grid over cells a test lays out; the accessor over their fake
         // loudspeakers, empty without one as the real one.
-        qmlRegisterType<FakeGridController>(uri, 1, 0, "GridController");
+        qmlRegisterType<FakeGridController>(s_uri, 1, 0, "GridController");
         // A test creates its own instances of these two, unlike the singletons, which are shared.
-        qmlRegisterType<FakeDeviceControllerQMLAccessor>(uri, 1, 0, "DeviceControllerQMLAccessor");
-        qmlRegisterUncreatableType<FakeFwUpdaterState>(uri, 1, 0, "FwUpdaterState",
-                                                       QStringLiteral("Enumeration only"));
+        qmlRegisterType<FakeDeviceControllerQMLAccessor>(s_uri, 1, 0,
+                                                         "DeviceControllerQMLAccessor");
+        registerEnumeration<FakeFwUpdaterState>("FwUpdaterState");
 
         // The SoundID import and the panels' SoundID bodies.
-        QQmlEngine::setObjectOwnership(&m_soundId, QQmlEngine::CppOwnership);
-        qmlRegisterSingletonInstance(uri, 1, 0, "SoundIdController", &m_soundId);
+        registerShared("SoundIdController", m_soundId);
 
         // The panels of ready loudspeakers: stand-ins for their controllers.
-        qmlRegisterType<FakePanelModeController>("PanelFakes", 1, 0, "FakePanelModeController");
-        qmlRegisterType<FakePanelCommonSettings>("PanelFakes", 1, 0, "FakePanelCommonSettings");
-        qmlRegisterUncreatableType<FakePanelBackplate>("PanelFakes", 1, 0, "FakePanelBackplate",
-                                                       QStringLiteral("Owned"));
-        qmlRegisterUncreatableType<FakePanelAdvance>("PanelFakes", 1, 0, "FakePanelAdvance",
-                                                     QStringLiteral("Owned"));
-        qmlRegisterUncreatableType<FakePanelSoundId>("PanelFakes", 1, 0, "FakePanelSoundId",
-                                                     QStringLiteral("Owned"));
+        qmlRegisterType<FakePanelModeController>(s_panelsUri, 1, 0, "FakePanelModeController");
+        qmlRegisterType<FakePanelCommonSettings>(s_panelsUri, 1, 0, "FakePanelCommonSettings");
+        registerPanelPart<FakePanelBackplate>("FakePanelBackplate");
+        registerPanelPart<FakePanelAdvance>("FakePanelAdvance");
+        registerPanelPart<FakePanelSoundId>("FakePanelSoundId");
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
@@ -124,23 +109,50 @@
         // Lets imports resolve against modules stored in the resources.
         engine->addImportPath(QStringLiteral("qrc:/"));
         QtTools::Qml::registerAll(*engine);
-        engine->rootContext()->setContextProperty(QStringLiteral("testSettings"), &m_testSettings);
-        engine->rootContext()->setContextProperty(QStringLiteral("settingsCheck"),
-                                                  &m_settingsCheck);
-        engine->rootContext()->setContextProperty(QStringLiteral("openedUrls"), m_openedUrls.get());
-        engine->rootContext()->setContextProperty(QStringLiteral("testGrid"), &m_gridCells);
+        QQmlContext* context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("testSettings"), &m_testSettings);
+        context->setContextProperty(QStringLiteral("settingsCheck"), &m_settingsCheck);
+        context->setContextProperty(QStringLiteral("openedUrls"), m_openedUrls.get());
+        context->setContextProperty(QStringLiteral("testGrid"), &m_gridCells);
         // This slot runs once per engine, so the recorder is made only once and is handed to every
         // later engine; its message handler is installed only by its first clear().
         if (!m_messages)
             m_messages = std::make_unique<MessageRecorder>();
-        engine->rootContext()->setContextProperty(QStringLiteral("testMessages"), m_messages.get());
+        context->setContextProperty(QStringLiteral("testMessages"), m_messages.get());
 
         // The tour: the older product's settings.
-        engine->rootContext()->setContextProperty(QStringLiteral("olderSettings"),
-                                                  &m_olderSettings);
+        context->setContextProperty(QStringLiteral("olderSettings"), &m_olderSettings);
     }
 
 private:
+    // The module main() would fill, and the one of the panels' stand-ins.
+    static constexpr auto s_uri = "CppTypes";
+    static constexpr auto s_panelsUri = "PanelFakes";
+
+    // Offers a member of Setup as the singleton of that name in "CppTypes". CppOwnership keeps the
+    // QML engine from deleting the member, which Setup owns and destroys itself.
+    template <typename Fake>
+    static void registerShared(const char* name, Fake& fake)
+    {
+        QQmlEngine::setObjectOwnership(&fake, QQmlEngine::CppOwnership);
+        qmlRegisterSingletonInstance(s_uri, 1, 0, name, &fake);
+    }
+
+    // Offers a type that carries only enums for QML; creating one in QML fails with the message.
+    template <typename Holder>
+    static void registerEnumeration(const char* name)
+    {
+        qmlRegisterUncreatableType<Holder>(s_uri, 1, 0, name, QStringLiteral("Enumeration only"));
+    }
+
+    // Offers the type of a part that a FakePanelModeController owns, so QML may use the part but
+    // not create one.
+    template <typename Part>
+    static void registerPanelPart(const char* name)
+    {
+        qmlRegisterUncreatableType<Part>(s_panelsUri, 1, 0, name, QStringLiteral("Owned"));
+    }
+
     // Members are destroyed in the reverse of this order, so the settings folder, declared first,
     // is removed only after every later member is gone.
     std::unique_ptr<QTemporaryDir> m_settingsDir;
